When the engine starts after a run that died, it removes the leftover "Loftsound" sink and makes a new one. An app that was playing into the old sink loses its output at that moment. If the server keeps its stream alive on another sink, nothing here brings it back, so its sound no longer reaches the plug-in speaker until the user picks "Loftsound" again. After a successful start, such playback streams should be on the new "Loftsound" sink. Streams that ended in the meantime, or that played elsewhere before the cleanup, should be left alone.

removeStale() goes through the server's sinks, takes the owner module of each one named PulseNames::speakerSink or PulseNames::micFeedSink, and later unloads every collected module. It keeps only module indices. It never asks whether anything is playing into those sinks, although the speaker sink exists precisely so that other apps can play into it.

A crash of our process ends our own streams, but it does not end a music player that had "Loftsound" as its output. That player goes on playing into the leftover sink until unloadModule() removes it. The server then has to do something with the stream: depending on server and configuration, it moves the stream to another sink or ends it. In the first case the player ends up somewhere like the hardware output. The new sink has the same name, but nothing in this code connects the two.

Take a leftover speaker sink with index 5 owned by module 21, and a player whose stream has index 40 on sink 5. Today stale receives 21, the module is unloaded, and the server might put stream 40 on sink 0. The new speaker sink might get index 9. Stream 40 stays on sink 0 as far as this code is concerned, and start() returns its devices without noticing. With the change, removeStale() records sink 5, and noteDisplaced() finds stream 40 there and stores 40 in displaced. Once the start has succeeded, returnDisplaced() sees stream 40 on sink 0 rather than 9 and calls moveSinkInput() for it.

The streams have to be noted before the first unloadModule() call, because afterwards input.sink no longer says where a stream came from. That is why noteDisplaced() sits directly ahead of the unload loop. The stream index is a safe thing to keep: PulseTypes.h says that sink input indices are never reused for a new stream, so 40 cannot later mean some other app's playback. The sink index cannot serve that purpose, since the new sink is a different object on the server, so the second half looks the sink up again by name.

One alternative is to keep the leftover sink and adopt it instead of replacing it. That would avoid the interruption, but the header promises that modules of a dead run are unloaded and made afresh, and an adopted sink could have been loaded with other arguments by an older build. Another alternative is to move every stream that sits on the default sink once we are up, but that would grab apps that never played into "Loftsound". Remembering exactly the streams that we displace is the narrow solution, and PulseContext already offers sinkInputs() and moveSinkInput() for it.

Only streams on the speaker sink are recorded. The feed sink is the private one behind the microphone, and whatever played into it was most likely the dead run's own stream. So in the same example, a stream 41 on a leftover feed sink with index 6 does not match staleSpeakers, which holds only 5, and it is ignored. A stream that was on an unrelated sink is ignored for the same reason. I keep staleSpeakers as a list rather than a single index because the present loop also accepts any number of sinks with that name.

The move belongs at the very end of start(), just before the devices are returned. A failed start has by then left through the branch that calls devices->stop() and returns nullptr, so no app is pulled onto a sink that is about to vanish again. The stream that records the speaker sink should also be open by that point, which means that the returned sound has somewhere to go.

returnDisplaced() works from a fresh sinkInputs() list instead of calling moveSinkInput() blindly for each remembered index. If the server ended stream 40 during the unload, the index is simply absent from the list, and no pointless request or error message follows. If the server has already put the stream back by itself, because it remembers the sink's name, input.sink equals the new sink's index and the stream is skipped. If the new sink cannot be found by name, the function logs that and gives up, since there is no target.

A failed move is logged but does not fail the start. The virtual devices are usable at that point, and losing them because one app's stream refused to move would be a worse outcome than the present one. When there were no leftovers, displaced is empty and returnDisplaced() returns before it makes any query, so an ordinary start costs nothing extra on the server.

A test should load a null sink named "Loftsound" through the context, open a playback stream into it, start the devices, and then wait until the stream's sinkInputIndex() is listed on the new sink's index. It needs a server that keeps streams alive when their sink goes away. A second stream on an unrelated sink should still be there after the start. I would also check that a start with no leftovers leaves existing streams where they are.

@@ -3,7 +3,8 @@
  * sink, so the engine can trade audio with other apps. What they play reaches the speaker ring
  * through the record stream, and readSpeaker() takes it out. In the other direction writeMic()
  * fills the mic ring, and the playback stream drains it into the feed sink, whose monitor the
- * remap source republishes. start() clears leftovers before loading, and stop() drops the streams
+ * remap source republishes. start() clears leftovers before loading, and once all is running it
+ * moves the apps that played into a leftover speaker sink to the new one. stop() drops the streams
  * before it unloads.
  */
 #include "LoftsoundHALPulse/PulseVirtualDevices.h"
@@ -32,6 +33,7 @@
     FrameRing mic{ringFrames};
     std::unique_ptr<PulseRecordStream> speakerStream;
     std::unique_ptr<PulsePlaybackStream> micStream;
+    std::vector<uint32_t> displaced; // sink inputs that played into a leftover speaker sink
     bool stopped = false;
 
     // The index is kept only on success, so stop() unloads just what was loaded, even when a later
@@ -49,20 +51,56 @@
     // A run that died leaves its modules loaded: remove them, so the names are ours again.
     void removeStale() {
         std::vector<uint32_t> stale;
-        for (auto& sink : context->sinks())
-            if ((sink.name == PulseNames::speakerSink || sink.name == PulseNames::micFeedSink) &&
-                sink.ownerModule)
+        std::vector<uint32_t> staleSpeakers; // sink indices, not modules
+        for (auto& sink : context->sinks()) {
+            bool isSpeaker = sink.name == PulseNames::speakerSink;
+            if ((isSpeaker || sink.name == PulseNames::micFeedSink) && sink.ownerModule) {
                 stale.push_back(*sink.ownerModule);
+                if (isSpeaker) staleSpeakers.push_back(sink.index);
+            }
+        }
         // The remap source reads from the feed sink's monitor, so its module goes to the front and
         // is unloaded first: sinks owned by 21 and 22 and a source owned by 23 give 23, 21, 22.
         for (auto& source : context->sources())
             if (source.name == PulseNames::micSource && source.ownerModule)
                 stale.insert(stale.begin(), *source.ownerModule);
+        // Only before the unload does a stream still tell that it plays into the old sink.
+        noteDisplaced(staleSpeakers);
         for (uint32_t module : stale)
             context->unloadModule(module);
         // The server unloads modules after it answered (PipeWire a moment later): wait until the
         // names are free again.
         if (!stale.empty()) waitForDevices(false);
+    }
+
+    // When a sink goes, the server moves its playback streams to another sink or ends them.
+    // Remembers the streams on the given sinks, so that returnDisplaced() can bring them back.
+    void noteDisplaced(const std::vector<uint32_t>& sinkIndices) {
+        if (sinkIndices.empty()) return;
+        for (auto& input : context->sinkInputs())
+            if (std::find(sinkIndices.begin(), sinkIndices.end(), input.sink) != sinkIndices.end())
+                displaced.push_back(input.index);
+    }
+
+    // Moves the remembered streams to the new speaker sink. Those that ended are no longer listed,
+    // and those that the server already put back need no move. A failed move is only logged: the
+    // devices work without it.
+    void returnDisplaced() {
+        if (displaced.empty()) return;
+        auto sink = context->sinkByName(PulseNames::speakerSink);
+        if (!sink) {
+            Log::error("virtual devices: no speaker sink to return the playing apps to");
+            return;
+        }
+        for (auto& input : context->sinkInputs()) {
+            bool wasOurs =
+                std::find(displaced.begin(), displaced.end(), input.index) != displaced.end();
+            if (!wasOurs || input.sink == sink->index) continue;
+            if (!context->moveSinkInput(input.index, PulseNames::speakerSink))
+                Log::error("virtual devices: could not return playback stream " +
+                           std::to_string(input.index));
+        }
+        displaced.clear();
     }
 
     // Waits (bounded) until our three devices are listed, or none of them: PipeWire lists a
@@ -147,6 +185,8 @@
         devices->stop();
         return nullptr;
     }
+    // Last, so that no app is moved to a sink that a failed start takes away again.
+    impl.returnDisplaced();
     return devices;
 }
 
